The UDS channel dialog says nothing about a badly typed request. On Ok it checks the name and the equation, but a command with a letter O for a zero, or with a digit missing, is accepted silently, and the channel then probably never reads a value. While the user types, and as soon as the dialog opens, the form should point out an empty command, characters that are not hex digits in the command or header, an odd number of command digits, and empty entries or semicolons in the start and stop commands. These are remarks only: Ok must accept what it accepts today.

When the user presses Ok, validate() asks validateName(), converts udsSetup->command to upper case and returns the result of channel->updateAndCheckEquation(true). Nothing on that path looks at whether the command makes sense as a request. The form has a strong check for the name and for the equation, and none for the text that is actually sent to the vehicle.

The mistakes are easy to make and hard to find later. With the command O10D, where the first character is the letter O, validate() leaves the text as it is, because it is already upper case, and the dialog closes if the name and equation are good. With 10D, where the leading zero is missing, the same happens. The channel then probably ends up with an error status or no data, and nothing points back to the typing error.

The obvious alternative is to refuse such a command in validate(). I decide against that. The dialog cannot be sure that an unusual command is wrong: some adapters accept an extra digit after the request or commands of their own that are not hex. A refusal would also lock a user out of editing a stored channel that has worked until now. So the form comments and validate() keeps its result, and I write that down next to the conversion to upper case so that nobody adds the refusal there by accident.

The remarks go into a single label above the button box, across both columns of the form. One label is enough because each remark starts with the name of its row, and a hidden label takes no space while there is nothing to say. The alternative of a separate note under each field would move the rows around while the user types.

The checks themselves live in requestRemarks(), a file-local function that takes a UDSChannelSetup and returns a QStringList. It needs no state of the dialog, so the class declaration stays as it is. The texts go through UDSChannelDialog::tr, which keeps them in the same translation context as the rest of the form.

For the command there are three cases, and at most one of them is reported at a time. A command without any character other than spaces is reported as empty. Otherwise, characters that are not hex digits are listed, each once. Only if the command is purely hex is the digit count examined, because an odd count says little while foreign characters are still in the text. So O10D gives "Command: not hex digits: O", 10D gives "Command: odd number of hex digits (3)", and 010D gives no remark. Spaces are ignored in all three cases, so 01 0D is also left alone, and lower-case digits count as hex digits, since validate() converts them anyway.

The header gets only the hex check. An empty header is a normal setting, and a header with three digits is common, so neither emptiness nor an odd length deserves a remark. For the start and stop commands I do not check for hex digits at all, because adapter commands in plain text are likely there. What I can judge is the list form: 1003,,3E00 gives "Start commands: command 2 is empty", and a semicolon brings the remark that commands are separated with a comma. A list that is empty as a whole stays without a remark.

For the trigger I use signal_parametersChanged of the ParameterEditorManager. The manager writes each edit into the bound field first and announces it afterwards, so the function can read udsSetup directly and does not need the four line edits. The signal also comes for rows that have nothing to do with the request, but scanning a few short byte arrays again costs nothing that matters. One direct call at the end of the constructor covers the stored values, so an existing channel with a doubtful command shows its remark when the dialog opens. A new channel with no command yet shows that the command is empty.

The label shows characters that the user typed, so its format must be fixed to Qt::PlainText. With the automatic format, a stray < in the command could make the label interpret the text as markup. Word wrap keeps a long list of foreign characters from widening the left column.

Destruction needs care. The destructor already disconnects the setup because the setup editor can deliver a last pending edit while the children are being destroyed. The manager's signal could probably arrive in the same phase, when the label may already be gone. I therefore disconnect the manager from the dialog in the same place. Pressing Cancel is harmless: the manager restores the fields and announces once, and the remarks are simply computed again from the restored values while the label still exists.

validate() assigns the upper-case command without going through the manager, so no new announcement follows. That does not make the label stale, because the case of a digit changes neither the set of foreign characters nor the digit count, except that a foreign letter may still be listed in lower case if the dialog stays open after a bad equation. I accept that, since the next edit corrects it.

A test should open the dialog on channels with the commands 010D, 10D, O10D and an empty one, and compare the text and the hidden state of the label. It should also type into the command row and see the remark come and go, check 1003,,3E00 and a semicolon in the start commands, and confirm that a three-digit header brings no remark. Most importantly, it should pin down that validate() still returns false for O10D when the name and equation are good.

@@ -2,7 +2,8 @@
  * Builds the form for one UDS channel and checks the input when the dialog is accepted. The
  * request settings go into the left column and the channel's setup editor to the right of it. Two
  * links keep the columns consistent: the chosen vehicle parameter fixes the quantity in the setup
- * editor, and a changed setup passes its quantity on to the input unit list.
+ * editor, and a changed setup passes its quantity on to the input unit list. A row above the
+ * buttons remarks on request settings that look mistyped; it never keeps the dialog open.
  */
 #include "UDSChannelDialog.h"
 
@@ -19,8 +20,64 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The characters of a field that are neither hex digits nor spaces, each once, in typing order.
+QString nonHexCharacters(const QByteArray& field)
+{
+    const QString text = QString::fromLatin1(field);
+    QString found;
+    for (const QChar c : text) {
+        if (!QLatin1String("0123456789ABCDEF ").contains(c, Qt::CaseInsensitive) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// Remarks on a comma-separated command list. The commands themselves may be adapter commands in
+// plain text, so only the form of the list is judged.
+void addListRemarks(QStringList& remarks, const QString& row, const QByteArray& commands)
+{
+    if (commands.trimmed().isEmpty())
+        return;
+    if (commands.contains(';'))
+        remarks << UDSChannelDialog::tr("%1: separate commands with ',', not ';'").arg(row);
+    const QList<QByteArray> entries = commands.split(',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed().isEmpty())
+            remarks << UDSChannelDialog::tr("%1: command %2 is empty").arg(row).arg(i + 1);
+    }
+}
+
+// What looks mistyped in the request settings, one line each; empty when nothing does.
+QStringList requestRemarks(const UDSChannelSetup& setup)
+{
+    QStringList remarks;
+    const QString foreign = nonHexCharacters(setup.command);
+    const qsizetype digits = setup.command.size() - setup.command.count(' ');
+    if (digits == 0)
+        remarks << UDSChannelDialog::tr("Command: empty");
+    else if (!foreign.isEmpty())
+        remarks << UDSChannelDialog::tr("Command: not hex digits: %1").arg(foreign);
+    else if (digits % 2 != 0)
+        remarks << UDSChannelDialog::tr("Command: odd number of hex digits (%1)").arg(digits);
+
+    // A header may be empty (automatic) and may have an odd length (three digits).
+    const QString foreignInHeader = nonHexCharacters(setup.header);
+    if (!foreignInHeader.isEmpty())
+        remarks << UDSChannelDialog::tr("Header: not hex digits: %1").arg(foreignInHeader);
+
+    addListRemarks(remarks, UDSChannelDialog::tr("Start commands"), setup.prefixCommands);
+    addListRemarks(remarks, UDSChannelDialog::tr("Stop commands"), setup.suffixCommands);
+    return remarks;
+}
+
+} // namespace
 
 UDSChannelDialog::UDSChannelDialog(QWidget* parent, UDSChannel* edited)
     : AbstractParameterEditorDialog(parent)
@@ -50,6 +107,11 @@
     priorityCombo = manager->addEditor(tr("Priority group"), &udsSetup->priorityGroup);
     overrideCombo =
         manager->addEditor(tr("Vehicle Parameter override"), reinterpret_cast<VehicleParamId*>(&udsSetup->vehicleParamId));
+    auto* remarkLabel = new QLabel(this);
+    // The remarks quote typed characters, which must not be taken for markup.
+    remarkLabel->setTextFormat(Qt::PlainText);
+    remarkLabel->setWordWrap(true);
+    form->addRow(remarkLabel);
     form->addRow(buttonBox);
 
     channelSetupWidget = manager->addEditor(channel->setup, true, true, box);
@@ -64,6 +126,15 @@
     // parameter would open with its quantity still editable.
     emit overrideCombo->currentIndexChanged(overrideCombo->currentIndex());
 
+    // The manager announces an edit after writing it, so the remarks read the fields themselves.
+    const auto showRemarks = [this, remarkLabel] {
+        const QStringList remarks = requestRemarks(*udsSetup);
+        remarkLabel->setText(remarks.join(QLatin1Char('\n')));
+        remarkLabel->setVisible(!remarks.isEmpty());
+    };
+    connect(manager, &ParameterEditorManager::signal_parametersChanged, this, showRemarks);
+    showRemarks();
+
     resize(1000, height());
 }
 
@@ -72,6 +143,8 @@
     // The setup editor hands its last pending edit to the setup while the
     // children are destroyed; the unit row is gone by then.
     disconnect(channel->setup, nullptr, this, nullptr);
+    // The same holds for the remark row, which follows the manager.
+    disconnect(parameterEditorManager, nullptr, this, nullptr);
 }
 
 void UDSChannelDialog::slot_overrideChanged()
@@ -103,7 +176,8 @@
     if (validateName())
         return true;
     // Hex digits are kept in the adapter's own case, as the channel list and
-    // the file show them.
+    // the file show them. A command that looks mistyped is not refused: the
+    // remark row points it out, and an unusual command may be meant.
     udsSetup->command = udsSetup->command.toUpper();
     return channel->updateAndCheckEquation(true);
 }
